A save that cannot be written leaves more trouble behind than it should. If the save made on pause fails, quitting does not try again, so progress is lost even when the disk has room by then. When there is no usable save key, the attempt still replaces the backup with a save file that nobody could check. Failed attempts can also leave a stray temporary file beside the backup. A failed save should be retried on quit, a keyless run should leave the backup alone, and keeping the backup should clean up after itself.

The pause handler sets `savingBeforeQuit` to true and then calls `ForceSave()`, and `OnQuit` only saves when that flag is false. The flag therefore records that a save was started, not that it reached the disk. `Write()` knows the difference, because it returns false when `IOUtils::SaveData` fails, but its failure branch leaves the flag alone. A pause save that fails thus counts as the final save, and the quit that follows skips its own.

Take a player who sends the game to the background while the disk is full, frees some space, and quits from there. With the present lines the flag is true after the pause, `SaveData` has failed, and `OnQuit` finds the flag set and does nothing. With the new lines `Write()` puts the flag back to false when it fails, so `OnQuit` enters its block and writes the record. If the pause save succeeds, the flag stays true and quit still does not write a second time.

I clear the flag in `Write()` rather than in the pause handler because `ForceSave()` returns nothing, and giving it a result would mean changing its declaration. The failure branch is also the one place that every failed write passes through. An ordinary save that fails while the game is paused then also leaves the quit free to try. The order matters here: the pause handler sets the flag before it calls `ForceSave()`, so the failure has the last word. I note that beside the assignment, since swapping the two lines would quietly bring the problem back.

The second weakness is in what `Write()` does before it writes. It calls `KeepAsBackup` whenever `keepBadFile` is false and a save exists, without asking whether a save can be produced at all. Without a usable key `IOUtils::SaveData` cannot encrypt the record, so it fails, but by then the backup has already been replaced. In such a run the loading step has most likely judged neither file. Suppose the save in place is damaged and the backup is good. Today one attempt makes both names point at the damaged file, and a later run with a proper key has nothing left to restore. With the `HasCipher()` condition the backup keeps its good content.

I considered returning early from `Write()` when there is no key. That would need its own copy of the error line and of the `NoteCannotSave` call, or the player would no longer be told. Adding the check only to the backup condition lets the attempt go on to `SaveData` and fail there, with the same error line and the same notice as now.

The third weakness is in `KeepAsBackup`. After one failed write with a key, the backup is a hard link to the save that is still in place. On the next attempt the staging name becomes another link to that same file. `std::filesystem::rename` takes no action when both paths resolve to the same existing file, and it reports no error. The function therefore returns true, yet the staging file ending in `.tmp` stays in the folder. Asking `std::filesystem::equivalent` first recognises that the save is already kept, and the function returns before it creates the link. If there is no backup yet, the `error_code` overload answers false and the normal path continues. A rename that really fails leaves the staging link behind too, so I remove it there, with a separate `error_code` because the outcome of that cleanup does not change the answer.

Writing the new save first and moving the backup on only after success is the other obvious design. I leave the order as it is, because the class comment in the header promises that the previous file is kept before the save is replaced.

Tests should make the write fail during a pause, lift the fault, quit, and check that the saved record is the current one. A second test should start without a usable key, with different bytes in the save and the backup, force a save, and expect the backup bytes to be unchanged. A third should fail two saves in a row on a file system with hard links and check that no `.tmp` file remains beside the backup.

@@ -194,6 +194,10 @@
     staging += ".tmp";
     std::error_code error;
     std::filesystem::remove(staging, error);
+    // After a save that failed, the backup is already a link to the save in place. Renaming one link
+    // over another of the same file does nothing and would leave the staging name behind.
+    if (std::filesystem::equivalent(save, backup, error))
+        return true;
     std::filesystem::create_hard_link(save, staging, error);
     if (error)
     {
@@ -201,19 +205,32 @@
         return bytes && Engine::Files::WriteAtomic(backup, *bytes);
     }
     std::filesystem::rename(staging, backup, error);
-    return !error;
+    if (error)
+    {
+        // The old backup stays; only the staging link has to go.
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool RecordManager::Write()
 {
-    if (!keepBadFile && IOUtils::IsFileExists(filePath) && !KeepAsBackup(filePath, BackupPath()))
+    // Without a usable key the write below fails, and nobody could judge the save in place: it may be
+    // damaged, so it must not replace a backup that may be good.
+    const bool mayBecomeBackup = IOUtils::HasCipher() && !keepBadFile;
+    if (mayBecomeBackup && IOUtils::IsFileExists(filePath) && !KeepAsBackup(filePath, BackupPath()))
         Engine::Log::Warning("RecordManager: the previous save could not be kept as {}", BackupPath().string());
     if (!IOUtils::SaveData(filePath, data))
     {
         Engine::Log::Error("RecordManager: the game could not be saved to {}; the next save tries again",
                            filePath.string());
+        // The record is not on disk, so a save made on pause does not count as the last one: the quit
+        // tries again.
+        savingBeforeQuit = false;
         NoteCannotSave(filePath.parent_path());
         return false;
     }
@@ -234,6 +251,7 @@
         isPause = true;
         if (!savingBeforeQuit)
         {
+            // Set before the save: Write clears it again when the save fails.
             savingBeforeQuit = true;
             ForceSave();
         }
@@ -247,6 +265,7 @@
 
 void RecordManager::OnQuit()
 {
+    // Skipped only when the save made on pause did not fail.
     if (!savingBeforeQuit)
     {
         savingBeforeQuit = true;
